The tests for drawing a PDF in page ranges leave three situations around other work untested. Two PDFs in one pass share the processes, and each TIFF must still hold its own PDF's pages. A PDF can be requested again while its ranges run: the same conversion should join, and a colour one should wait for the TIFF. When two ranges fail, the later pages first, the message should name the earlier pages. Please cover these cases, because a mistake in any of them would give users mixed-up TIFFs, repeated work or misleading messages. Setting up a queue job by hand should also stop being repeated.

The queue promises more about page ranges than these tests check. Its header says that a conversion already waiting or running is joined rather than repeated and that there are never two runs on one TIFF, and `conversion_result.h` says that the first range that failed gives a PDF its reason and pages. A split PDF is the hardest case for all three promises, because one conversion then consists of several processes that end at different times. I want tests that put a split PDF next to other work and that end its ranges in an awkward order.

Two of the tests I touch bypass the pass runner and hand a `ConversionJob` to the queue themselves. `lastBigPdfOfAPassTakesProcessesAsTheyEnd` fills in seven fields inside a loop over three PDFs, and `destroyedMidRangeLeavesNothing` fills in the same seven for `a.pdf`. The paths and names are formed the same way in both: input folder, output folder, and the TIFF name that belongs to the PDF. A test that requests a PDF twice needs such a job as well, so a third copy would be the natural but wrong next step.

So I start with a helper in the anonymous namespace, `jobFor`, which takes the fixture and a PDF name and returns the filled job. It uses `tifNameFor` for the TIFF, which replaces the last four characters of the name with ".tif", so `a.pdf` still gives `a.tif` in the torn-down queue test. The size comes from the file itself, as that test already has it.

The loop test is the exception on size. It sets `pdfSize` from a counter starting at 3000 and going down, because its comment says the sizes must put the 11 pages last. I keep that assignment after the call to `jobFor`, so the three jobs still carry 3000, 2999 and 2998. If the helper's real file size stayed in place, the start order would depend on the files, and the checks on the calls by index would lose their basis.

The first new case is two PDFs in one pass, `image.pdf` and `text.pdf`, converted with the real Ghostscript. One fixture never splits and the other always does, both with the default of eight processes. Each TIFF from the splitting fixture is held against the one from the other fixture with `compareTiffs`, which compares tags, page numbers and decoded pixels page by page. If a part of one PDF ended up in the other's TIFF, the page tags or the pixels would differ, so this comparison suits the question well.

I do not fix the exact ranges in that case. `rangesPerPdf` shares the free processes by each PDF's work, and work includes bytes, so the split between an image PDF and a text PDF depends on file sizes that are not this test's subject. With eight processes for two PDFs at least one must be split, so the test checks that some ranges started, and that the other fixture started none. The output folder must end with exactly the two TIFFs, which I sort first because the directory iterator promises no order.

The second case is a repeated request. Here the recording launcher is the better tool, because I need to hold the ranges open while the second request arrives. With three processes and a policy that always splits, the 11 pages go into three ranges of 4, 4 and 3 pages, so three calls are recorded. Then the same job goes in under a second pass, with either the same colour setting or colour switched on.

The two variants differ at once in `pendingCount()`, which the header defines as the files waiting for their run to start. The same conversion joins the running one, so the count is 0. The colour conversion is a different one for the same TIFF, so it has to wait and the count is 1. This check needs no delay, since it reads the queue's state directly after `add` and `endPass`, before the event loop runs again.

A waiting colour job could also be held back merely because all three processes are busy, which would prove nothing about the TIFF. So the test ends the ranges at index 0 and 1 first and then waits briefly, with two processes free and the range at index 2 still running. The number of calls must still be 3 in both variants. If the queue released the TIFF after the first finished range, the colour job could start here and the count would rise.

Once the last range ends, the variants part again. For the same conversion the total stays at 3 when the queue is idle, which shows that the second pass did not trigger another run. For colour, three processes are free and one PDF is left, so it is split into three ranges as well and the total becomes 6. The recording launcher writes no parts, so neither conversion produces a TIFF, and the output folder must be empty at the end.

I considered requesting the PDF again through `fixture.run()`, as `failedRangeStartsNoMore` starts its pass. That goes through the folder listing, and I would have to rely on when the listing hands its files to the queue. Adding the job directly makes the moment of the second request exact, and this is what the helper is for. I write the two requests as a small lambda in the test, because only this test opens a pass twice.

The third case is the order of failures. `failedRangeStartsNoMore` ends the call at index 1 with an error and the call at index 0 cleanly, so only one range ever fails and the message can name no other. It would still pass if the queue reported whichever range failed first in time. The new test lets pages 9 to 11 fail first, then pages 5 to 8, and then ends pages 1 to 4 without a fault.

By time, the details would end with the pages 9–11; by page order they must end with " (Seiten 5–8)". `settleRun` gets the ranges in page order, so the second is what the header describes. After the first failure the test also waits briefly and checks that no pass has finished yet, since two ranges are still running. This relies on running ranges being left to end by themselves, which is probably so, as the existing test also ends its other range by hand after the failure.

All of this stays within the test file and uses only what the fixture, the launchers and the queue already offer. The two refactored tests keep their checks, since only the way their jobs are built changes. The brief waits of 50 ms follow the pattern `failedRangeStartsNoMore` already uses to show that nothing more starts. On a slow machine such a wait can miss a fault, but it cannot make a correct queue fail, and the final count of calls catches a repeated run in any case.

@@ -121,6 +121,20 @@
         names << it.next().mid(folder.size() + 1);
     }
     return names;
+}
+
+// The job a pass would hand the queue for the PDF of this name in the fixture's input folder.
+ConversionJob jobFor(const QueueFixture &fixture, const QString &pdfName)
+{
+    ConversionJob job;
+    job.ghostscriptFolder = fixture.folder("gs");
+    job.pdfPath = fixture.in(pdfName);
+    job.tifPath = fixture.out(tifNameFor(pdfName));
+    job.outputFolder = fixture.folder("out");
+    job.pdfName = pdfName;
+    job.tifName = tifNameFor(pdfName);
+    job.pdfSize = QFileInfo(job.pdfPath).size();
+    return job;
 }
 
 TiffOptions options(int resolution, ColourCompression compression = ColourCompression::None)
@@ -183,6 +197,27 @@
         QCOMPARE(result.pages, ranges.last().section(QLatin1Char('-'), 1).toInt());
         compareTiffs(split.out(QStringLiteral("a.tif")), whole.out(QStringLiteral("a.tif")));
         QCOMPARE(allBelow(split.folder("out")), QStringList{QStringLiteral("a.tif")});
+    }
+
+    // Two PDFs of one pass share the processes: each TIFF has the pages of its own PDF, as in one run.
+    void twoPdfsKeepTheirPages()
+    {
+        RangesFixture whole(never());
+        RangesFixture split(splitAlways());
+        for (RangesFixture *fixture : {&whole, &split}) {
+            fixture->addPdf(QStringLiteral("image.pdf"), kImagePdf);
+            fixture->addPdf(QStringLiteral("text.pdf"), kTextPdf);
+            QCOMPARE(fixture->convert().size(), size_t(2));
+        }
+        QCOMPARE(whole.launcher().ranges(), QStringList());
+        QVERIFY(!split.launcher().ranges().isEmpty());
+        const QStringList tifs = {"image.tif", "text.tif"};
+        for (const QString &tif : tifs) {
+            compareTiffs(split.out(tif), whole.out(tif));
+        }
+        QStringList left = allBelow(split.folder("out"));
+        left.sort();
+        QCOMPARE(left, tifs);
     }
 
     // Ghostscript stops at the third page: the PDF fails with that range's reason and pages, and
@@ -315,13 +350,7 @@
         for (const auto &[name, source] : pdfs) {
             const QString pdfName = QLatin1String(name) + QStringLiteral(".pdf");
             fixture.addPdf(pdfName, source);
-            ConversionJob job;
-            job.ghostscriptFolder = fixture.folder("gs");
-            job.pdfPath = fixture.in(pdfName);
-            job.tifPath = fixture.out(tifNameFor(pdfName));
-            job.outputFolder = fixture.folder("out");
-            job.pdfName = pdfName;
-            job.tifName = tifNameFor(pdfName);
+            ConversionJob job = jobFor(fixture, pdfName);
             job.pdfSize = size--;
             queue.add(pass, job);
         }
@@ -345,6 +374,47 @@
         QCOMPARE(allBelow(fixture.folder("out")), QStringList());
     }
 
+    // The PDF asked for again while its ranges run: the same conversion joins them, one in colour waits
+    // for the TIFF until the last range has ended, even with processes free.
+    void askedForAgainMidRange_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("the same conversion") << false;
+        QTest::newRow("in colour") << true;
+    }
+    void askedForAgainMidRange()
+    {
+        QFETCH(bool, colour);
+        QueueFixture fixture;
+        ConversionQueue &queue = fixture.queue;
+        queue.setMaxRunning(3);
+        queue.setRangeSplitting(splitAlways());
+        fixture.addPdf(QStringLiteral("a.pdf"), kTextPdf);
+        ConversionJob job = jobFor(fixture, QStringLiteral("a.pdf"));
+        const auto ask = [&] {
+            const int pass = queue.beginPass({});
+            queue.add(pass, job);
+            queue.endPass(pass);
+        };
+        ask();
+        RecordingLauncher &launcher = fixture.recorder();
+        QVERIFY(QTest::qWaitFor([&] { return launcher.calls.size() == 3; }, 10000));
+        job.colour = colour;
+        ask();
+        QCOMPARE(queue.pendingCount(), colour ? 1 : 0);
+        launcher.finish(0, 0, "");
+        launcher.finish(1, 0, "");
+        QTest::qWait(50);
+        QCOMPARE(launcher.calls.size(), size_t(3));
+        launcher.finish(2, 0, "");
+        const size_t expected = colour ? 6 : 3;
+        QVERIFY(QTest::qWaitFor([&] { return launcher.calls.size() == expected; }, 10000));
+        launcher.finishAll();
+        QVERIFY(QTest::qWaitFor([&] { return queue.isIdle(); }, 10000));
+        QCOMPARE(launcher.calls.size(), expected);
+        QCOMPARE(allBelow(fixture.folder("out")), QStringList());
+    }
+
     // A range that fails stops the ones still waiting: the PDF has failed already.
     void failedRangeStartsNoMore()
     {
@@ -362,6 +432,26 @@
         QVERIFY(QTest::qWaitFor([&] { return !fixture.finished.empty(); }, 10000));
         QCOMPARE(launcher.calls.size(), size_t(2));
         QVERIFY2(fixture.details.endsWith(QStringLiteral(" (Seiten 4\u20136)")), qPrintable(fixture.details));
+        QCOMPARE(allBelow(fixture.folder("out")), QStringList());
+    }
+
+    // Two ranges fail, the later pages first: the PDF fails with the pages that come first in it.
+    void firstFailedPagesAreNamed()
+    {
+        QueueFixture fixture;
+        fixture.queue.setMaxRunning(3);
+        fixture.queue.setRangeSplitting(splitAlways());
+        fixture.addPdf(QStringLiteral("a.pdf"), kTextPdf);
+        fixture.run();
+        RecordingLauncher &launcher = fixture.recorder();
+        QVERIFY(QTest::qWaitFor([&] { return launcher.calls.size() == 3; }, 10000));
+        launcher.finish(2);
+        QTest::qWait(50);
+        QVERIFY(fixture.finished.empty());
+        launcher.finish(1, 1, "Error: /rangecheck in --run--");
+        launcher.finish(0, 0, "");
+        QVERIFY(QTest::qWaitFor([&] { return !fixture.finished.empty(); }, 10000));
+        QVERIFY2(fixture.details.endsWith(QStringLiteral(" (Seiten 5\u20138)")), qPrintable(fixture.details));
         QCOMPARE(allBelow(fixture.folder("out")), QStringList());
     }
 
@@ -406,14 +496,7 @@
         queue->setMaxRunning(4);
         queue->setRangeSplitting(splitAlways());
         fixture.addPdf(QStringLiteral("a.pdf"), kTextPdf);
-        ConversionJob job;
-        job.ghostscriptFolder = fixture.folder("gs");
-        job.pdfPath = fixture.in(QStringLiteral("a.pdf"));
-        job.tifPath = fixture.out(QStringLiteral("a.tif"));
-        job.outputFolder = fixture.folder("out");
-        job.pdfName = QStringLiteral("a.pdf");
-        job.tifName = QStringLiteral("a.tif");
-        job.pdfSize = QFileInfo(job.pdfPath).size();
+        const ConversionJob job = jobFor(fixture, QStringLiteral("a.pdf"));
         const int pass = queue->beginPass({});
         queue->add(pass, job);
         queue->endPass(pass);
